The preset action test leaves parts of its rule unproven. The only ramp difference it tries is in the flag byte, so a comparison that skips a colour or alpha byte would pass. The only empty slot it sets up holds the working ramp, so a refused load there does not prove that emptiness was checked. Slots 1 and 99 are untried, and slots 0 and 100 are tried with save only. Please cover a difference in each of the seventeen ramp bytes, an empty slot with a differing ramp, and load, save and clear at those four slot numbers.

The rule behind paletteSlotActionApplies is declared precisely. Load needs a used slot whose ramp is not the working one, save applies to an empty slot or over a different ramp, and clear needs a used slot. Any slot outside 1..99 gives false, and ramps compare in all seventeen bytes. The test should be able to catch a break in any of those clauses, and at present some of them could break unnoticed.

The first weak clause is the comparison. The ramp called flagged is kRampA with its flag set to 1, and slot 4 holds it as the used slot that differs from the working ramp. That proves the flag byte counts, but it says nothing about the sixteen bytes before it. A comparison that looked at red, green, blue and the flag, and forgot alpha, would still satisfy slot 4. Alpha is the likeliest byte to be dropped, because opaqueShadeRamp always sets it to 0xFF.

The second weak clause is emptiness. Slot 5 is set to {0, kRampA}, so it is empty and also equal to the working ramp. The comment says load is refused there because the slot is empty, but equality alone would refuse it too. An implementation that never looked at used when loading would give the same false. To separate the two reasons I need an empty slot whose ramp differs from the working one.

The third weak clause is the range. The comment says slots 0 and 100 never apply, but the lines for those two numbers use kSave only. Load and clear could go through a separate range check, so they deserve the same question. The valid ends, 1 and 99, matter as well: a bound that is one too tight would wrongly refuse them.

For the ends, I fill slots 1 and 99 as used slots holding flagged. All three actions then apply there, so each expects true. This choice also sharpens the cases for 0 and 100. If the function clamped an invalid slot number to the nearest valid one, load on slot 0 would look at slot 1, find a used and different ramp, and return true. With slot 1 left empty, that mistake would return false for load and clear and stay hidden.

For emptiness, slot 6 becomes {0, flagged}. Load must be false there, save true and clear false. Slot 5 stays as it is, because saving the working ramp into an empty slot that already holds the same colours is a separate case: it checks that save does not stop at equality alone.

For the comparison, I could write seventeen more rows in the existing table, each with its own slot. That would be long, and a reader would have to check by eye that no byte is missing. A loop over the bytes is shorter and covers them by construction. It fits better as a test of its own, since the existing table varies kind and slot against one fixed working ramp, while this one varies the ramp.

The loop needs a way to change one byte by number. I prefer a small constexpr function that picks colours[index / 4][index % 4] for the first sixteen indices and flag for the last, over copying the struct to a raw byte array and back. It follows the order in which ShadeRamp is declared and needs no casts between object representations. Flipping the lowest bit always changes the byte and cannot leave the range, whereas adding 1 would wrap an alpha of 0xFF to 0. The loop bound is sizeof(ShadeRamp), which the struct's own header asserts to be 17.

Take index 15, the alpha of the lightest colour. In kRampA it is 0xFF, and the changed ramp has 0xFE there while everything else is equal. With the working ramp at kRampA and the changed ramp in used slot 3, load and save must both be true. A comparison without alpha would call the two ramps equal and return false for both, which the new test reports. Under the present setup, slot 4 differs from the working ramp in the flag alone, 1 against 0, so the same faulty comparison still returns true for load and passes. Index 0 behaves likewise: the red of the darkest colour goes from 0x10 to 0x11.

Checking only for a difference would let a comparison that always says "different" pass this new test. So for each byte I also set the working ramp to the changed one and ask again. Load and save must then be false, because the used slot already holds the working ramp. Clear must be true both times, since it depends only on whether the slot is used. This also shows that a ramp with an alpha other than 0xFF, or with flag 1, still equals its own copy.

The opening comment promises that every case of a helper taking a palettes record is also run with a null pointer. The new loop has to keep that promise, so it makes the null call for each kind and byte and expects false. I extend that comment to mention the byte-by-byte comparison, and I rewrite the comment above the table so that it explains slots 1, 6 and 99. The new code uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

No behaviour of the program changes. Every new expectation follows from the declared contract, and ShadeRamp has a defaulted equality over both of its members, so the function probably meets all of them already. I still have to run the tests to confirm that. On failure, the byte loop should print the kind and the byte index, because the kind alone would not say which part of the ramp was ignored.

@@ -1,13 +1,16 @@
 /*
  * Tests the palette-editing helpers with tables of cases: moving the chosen custom slot by a
  * delta, stepping one decimal digit of a colour byte, and deciding whether a load, save or clear
- * action on a slot would change anything. Where a helper takes a palettes record, every case is
- * also run with a null pointer, and that call must always return false.
+ * action on a slot would change anything, including when the ramps differ in any single byte.
+ * Where a helper takes a palettes record, every case is also run with a null pointer, and that
+ * call must always return false.
  */
 #include "game/palette_editing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vastrel {
@@ -18,6 +21,17 @@
 // An opaque ramp with flag 0. It serves as both the working ramp and the contents of several
 // slots.
 constexpr ShadeRamp kRampA = render::opaqueShadeRamp(0x102030, 0x405060, 0x708090, 0xA0B0C0, 0);
+
+// Four colours of red, green, blue and alpha, then the flag.
+constexpr std::size_t kRampBytes = sizeof(ShadeRamp);
+
+// The ramp with the lowest bit of one byte flipped; the last index is the flag.
+constexpr ShadeRamp withByteChanged(ShadeRamp ramp, std::size_t index) {
+  std::uint8_t& byte =
+      index < kRampBytes - 1 ? ramp.colours[index / 4][index % 4] : ramp.flag;
+  byte = static_cast<std::uint8_t>(byte ^ 0x01);
+  return ramp;
+}
 
 // Slot n of the record lives at slots[n - 1], so the valid slot range is 1 to 99.
 TEST(PaletteEditing, ASlotStepsWithinOneTo99AndOnlyWithARecord) {
@@ -72,15 +86,20 @@
   flagged.flag = 1;
   palettes->slots[4 - 1] = {1, flagged};  // used, differs in the flag byte only
   palettes->slots[5 - 1] = {0, kRampA};   // empty, though holding the colours
+  palettes->slots[6 - 1] = {0, flagged};  // empty, and differs from the working ramp
+  // Both ends are used and differ, so slot 0 or 100 mistaken for its neighbour would apply.
+  palettes->slots[1 - 1] = {1, flagged};
+  palettes->slots[99 - 1] = {1, flagged};
   struct Case {
     std::uint8_t kind;
     std::uint8_t slot;
     bool expected;
   };
   // Load needs a used slot that differs from the working ramp, and a flag-only difference counts
-  // (4 yes, 3 same, 5 empty). Save applies unless a used slot already holds the working ramp, so
-  // empty slot 5 can be saved. Clear needs a used slot. Slots 0 and 100 and kinds 0 and 4 never
-  // apply.
+  // (4 yes, 3 same, 5 empty). Slot 6 is refused for being empty alone, as its ramp differs. Save
+  // applies unless a used slot already holds the working ramp, so empty slots 5 and 6 can be
+  // saved. Clear needs a used slot. The end slots 1 and 99 act like any other used slot, while
+  // slots 0 and 100 and kinds 0 and 4 never apply.
   for (Case const& c : {
            Case{palette_action::kLoad, 3, false},
            Case{palette_action::kLoad, 4, true},
@@ -91,8 +110,21 @@
            Case{palette_action::kClear, 3, true},
            Case{palette_action::kClear, 4, true},
            Case{palette_action::kClear, 5, false},
+           Case{palette_action::kLoad, 6, false},
+           Case{palette_action::kSave, 6, true},
+           Case{palette_action::kClear, 6, false},
+           Case{palette_action::kLoad, 1, true},
+           Case{palette_action::kSave, 1, true},
+           Case{palette_action::kClear, 1, true},
+           Case{palette_action::kLoad, 99, true},
+           Case{palette_action::kSave, 99, true},
+           Case{palette_action::kClear, 99, true},
+           Case{palette_action::kLoad, 0, false},
            Case{palette_action::kSave, 0, false},
+           Case{palette_action::kClear, 0, false},
+           Case{palette_action::kLoad, 100, false},
            Case{palette_action::kSave, 100, false},
+           Case{palette_action::kClear, 100, false},
            Case{0, 4, false},
            Case{4, 4, false},
        }) {
@@ -103,5 +135,30 @@
   }
 }
 
+// Slot 3 is used and holds kRampA with one byte changed. Against kRampA every action applies;
+// once the working ramp has the same change, only clear still does.
+TEST(PaletteEditing, OneChangedByteAnywhereMakesARampDiffer) {
+  auto palettes = std::make_unique<CustomPalettes>();
+  struct Case {
+    std::uint8_t kind;
+    bool expectedWhenSame;
+  };
+  for (std::size_t index = 0; index < kRampBytes; ++index) {
+    ShadeRamp const changed = withByteChanged(kRampA, index);
+    palettes->slots[3 - 1] = {1, changed};
+    for (Case const& c : {Case{palette_action::kLoad, false}, Case{palette_action::kSave, false},
+                          Case{palette_action::kClear, true}}) {
+      palettes->working = kRampA;
+      EXPECT_TRUE(paletteSlotActionApplies(c.kind, 3, palettes.get()))
+          << "kind " << int{c.kind} << " byte " << index;
+      palettes->working = changed;
+      EXPECT_EQ(paletteSlotActionApplies(c.kind, 3, palettes.get()), c.expectedWhenSame)
+          << "kind " << int{c.kind} << " byte " << index;
+      EXPECT_FALSE(paletteSlotActionApplies(c.kind, 3, nullptr))
+          << "kind " << int{c.kind} << " byte " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
